Importing INI files always opens the file dialog with no starting folder and with the first file type selected, whatever was picked the last time. Someone who collects entries from several INI files in one project folder, or from files with another extension, has to find the folder and switch the file type again for each import.

The import dialog should open in the folder of the last import and with the file type chosen then, also after the editor has been restarted. If that folder no longer exists, the dialog should open as it does today. Cancelling should leave the remembered choice alone.

`IniDialogModel::Import` builds a fresh `FileDialogRequest` on every call and fills in only `mode` and `filter`. The request type also has a `folder` field for the initial folder and a 1-based `filterIndex`, which defaults to 1 and receives the filter the user chose. `Import` never sets `folder`, and it never looks at the returned `filterIndex`. After `ChooseFiles` it carries on with the chosen paths, so the other information the dialog brings back is lost when the function returns.

Suppose the user switches to all files and picks `D:\setup.cfg`. Under the present lines the next import asks again with an empty `folder` and `filterIndex` 1, so the user has to switch the type and find the drive once more. With the new lines the first import stores `D:\` and 2, and the next request carries exactly those values. Likewise, `C:\Work\App\app.ini` chosen with the first filter leads to `C:\Work\App` and 1 next time.

The choice has to outlive the dialog, so a local variable or a static will not do. A static would also leak between model instances and be forgotten when the program ends. The editor already has a settings store, reachable through `data_.settings().store()`, and it offers `GetString`, `GetDword`, `SetString` and `SetDword`. I put the two values under `settings_key::kIniFile`, the key that serves this list's remembered column widths. The names `ImportFolder` and `ImportFilterIndex` are new there, and I expect no clash with the names of the column widths.

`EditorSettings` also has `OpenDialogFolder` and `SetOpenDialogFolder`, which look tempting. That folder is probably the one used for opening projects, and an import would then move the starting point of an unrelated dialog. The INI files being imported often belong to an installed application and not to the project, so a separate value is the safer choice. It also means that nothing already stored changes its meaning.

Taking the folder out of a path needs some care. The texts are Shift-JIS, where the second byte of a double-byte character can equal a backslash, so I use `sjis::FindLastChar`, as `BareName` does. The closing backslash is dropped, except when it directly follows a colon or is the first character, because `D:` without it names the current folder of the drive and not its root. Testing the preceding byte for a colon is safe, since a colon cannot be the second byte of a Shift-JIS character. A path without a backslash has no folder part, and in that case the previously stored folder stays.

A remembered folder can disappear, or its drive may no longer be mapped. Before presetting it, I convert it with `platform::winpath::ToHostPath` and check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that an unreadable path does not throw. If either step fails, `folder` stays empty and the request is the same as today's in that respect. The stored value is not deleted, so a network drive that comes back works again at the next import, provided no other folder has been chosen in between.

The filter index needs a similar check. The store returns an unsigned number that could be anything, so only 1 and 2 are accepted, because `ImportFilter` has two entries. Any other value leaves the request's default of 1. The count is a constant, and a comment at `ImportFilter` says that the two belong together. Counting the separators at run time would be more machinery than two fixed entries deserve.

The values are stored only after `ChooseFiles` returned true with at least one path, so a cancelled dialog leaves the earlier choice in place. A read-only project returns before any of this and touches no setting. I store the choice before the files are read, because the user's choice of folder is valid even if the files turn out to contain no entries or the list is already full. With several files I take the folder of the first path, since one open dialog normally returns files of a single folder. The results of `SetString` and `SetDword` are ignored on purpose: failing to remember a folder is no reason to disturb an import that otherwise works.

For callers, the signature, the filter text and the way the imported entries and their count are produced stay as they are. The visible differences are the preset fields in the request and the two values in the settings store. On a fresh store the first request still has an empty `folder` and index 1, so a test that inspects the first request should see what it sees now.

Tests should run two imports against one `MemorySettingsStore` and compare the second entry of `fileRequests()` with the first choice, using index 2 so that the default cannot pass by accident. Further cases should cover a cancelled dialog between two imports, a remembered folder deleted before the second one, and a stored index of 0 or 3, which must give 1. A file directly in a drive root, and a folder whose name ends in a double-byte character with a backslash as its second byte, would pin down the path handling.

@@ -4,7 +4,8 @@
  * list's edit actions (add, edit, copy, delete, clear, sort, import) go through an
  * ItemListDialogModel that holds the records. Add and Edit run an IniItemDialogModel built from
  * the data, the read-only flag and the hint callback, and store the record it returns. Every
- * action that changes records refuses a read-only project.
+ * action that changes records refuses a read-only project. The import dialog opens in the folder
+ * and with the file type of the last import, both kept in the editor settings.
  */
 #include "zeriru/editors/ini_dialog_model.h"
 
@@ -16,8 +17,10 @@
 #include "zeriru/project_file.h"
 #include "zeriru/ui.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zeriru {
 
@@ -41,6 +44,42 @@
 std::string BareName(std::string_view path) {
     const std::size_t slash = sjis::FindLastChar(path, '\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The part before the last backslash. The backslash itself is kept only for a root such as "C:\",
+// which would name another folder without it. A path without a backslash gives an empty string.
+std::string ContainingFolder(std::string_view path) {
+    const std::size_t slash = sjis::FindLastChar(path, '\\');
+    if (slash == std::string_view::npos) return {};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return std::string(path.substr(0, root ? slash + 1 : slash));
+}
+
+// The last choice in the import dialog, stored under the INI file key beside the list layout.
+constexpr std::string_view kImportFolderValue = "ImportFolder";
+constexpr std::string_view kImportFilterValue = "ImportFilterIndex";
+// Number of file types in IniDialogModel::ImportFilter.
+constexpr std::uint32_t kImportFilterCount = 2;
+
+// Presets the folder and the file type of the last import. A folder that is gone and a file type
+// that does not exist are ignored, so the request keeps its defaults.
+void RestoreImportChoice(const SettingsStore& store, FileDialogRequest& request) {
+    const std::optional<std::string> folder = store.GetString(settings_key::kIniFile, kImportFolderValue);
+    if (folder) {
+        const std::optional<std::filesystem::path> host = platform::winpath::ToHostPath(*folder);
+        std::error_code error;
+        if (host && std::filesystem::is_directory(*host, error)) request.folder = *folder;
+    }
+    const std::uint32_t filter = store.GetDword(settings_key::kIniFile, kImportFilterValue).value_or(1);
+    if (filter >= 1 && filter <= kImportFilterCount) request.filterIndex = static_cast<int>(filter);
+}
+
+// Stores the folder of the first chosen file and the file type. `request` holds at least one path.
+// A store that cannot be written does not stop the import.
+void RememberImportChoice(SettingsStore& store, const FileDialogRequest& request) {
+    const std::string folder = ContainingFolder(request.paths.front());
+    if (!folder.empty()) store.SetString(settings_key::kIniFile, kImportFolderValue, folder);
+    store.SetDword(settings_key::kIniFile, kImportFilterValue, static_cast<std::uint32_t>(request.filterIndex));
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 
 std::string IniDialogModel::Caption() { return sjis::S("INIファイルの設定"); }
 
+// kImportFilterCount is the number of file types given here.
 std::string IniDialogModel::ImportFilter() { return sjis::S("INIファイル(*.ini)|*.ini|すべてのファイル(*.*)|*.*"); }
 
 // The project is handed to the editor data first, so the project OS and define lists seen by later
@@ -147,7 +187,11 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::OpenMany;
     request.filter = ImportFilter();
+    SettingsStore& store = data_.settings().store();
+    RestoreImportChoice(store, request);
     if (!ui.ChooseFiles(request) || request.paths.empty()) return 0;
+    // Remembered even when the files turn out to add nothing; a cancelled dialog changes nothing.
+    RememberImportChoice(store, request);
     BusyCursor busy(ui);
     // The free room, computed so that a full or overfull list gives 0 instead of a wrapped-around
     // unsigned value. Example: limit 5000 and 4998 items give 2.
